When a download is followed by a verify and the radio turns out to hold something else, the failure message gets its details only from the description that the job supplies. A job without such a description, or one whose description comes back empty, gives the user an error with no details, although the verify knows which bytes differ. In those cases the message should say which image bytes differ, with the values written and the values read back. It must stay short enough for a message box, and non-empty descriptions must appear unchanged.

The failure branch of the verify in the checked write worker builds the argument of message `kVerifyFailed` from one source, `job.describeVerify`. If that `std::function` is set, the worker calls it with the document's image and `verify.readBack`. If it is not set, the worker passes an empty `std::string`. The comment there says so openly: calling an empty function would throw, so the message goes out with empty details.

That makes the error much less useful than it could be. The user learns that the radio does not hold what was sent, but not whether one byte is wrong or the whole memory. The string table's header describes the "%1" of this message as the differing fields, so a box without them has a hole where its main information belongs. Someone deciding whether to repeat the write, or to suspect the cable or the radio, has nothing to go on.

The information is already at hand. `VerifyResult` carries `offsets`, the positions of the bytes that differ, next to `readBack`, and the failure branch never uses them. The written image is also there, because the worker passes `job.doc->Data().image` to the describer. So I need no further read from the radio and no second comparison, only a way to turn these three things into text.

There is a second way to reach the empty message. A describer that speaks in terms of fields probably finds nothing to say when the difference lies in bits that no field owns, and then it returns an empty string. The current conditional passes that empty string on. I therefore test the resulting text and not only whether a describer exists: one `details.empty()` check covers both a missing describer and one that returns nothing. Any non-empty text from a describer still reaches the message as it is.

I considered requiring every caller to supply a describer. That would put the same fallback into several callers, and it would break a job that sets only `verify`, which is valid today because `describeVerify` is empty by default. I also considered naming the fields here, but this file works with whole images and runs transfers, and knowledge of the field layout belongs elsewhere. Byte offsets are the level at which the verify itself reports, so they are the honest fallback.

The fallback text should need no translation, because the tool shows its messages in Chinese or English and I cannot add string table entries from here. A line such as "300: 05 -> 00" consists of digits, hexadecimal values and signs, so it reads the same in both languages. The offset is decimal, as the headers write image positions, and the value before the arrow is the written one. The lines are separated by "\r\n", which is the line break the string table itself uses.

Listing every offset on its own would be long and hard to read, since settings often span several neighbouring bytes. So I join consecutive offsets into runs. An offset extends the last run when it equals that run's first offset plus its count, and otherwise it starts a new run. This relies on ascending offsets only for neat output: in any other order, each offset would still end up in exactly one run.

Take a job with `verify` set and no describer, where bytes 244 to 246 were written as 0A 1B 2C and read back as FF FF FF, and byte 300 was written as 05 and read back as 00. The offsets are 244, 245, 246 and 300. Today the message argument is the empty string. With the fallback it has two lines, "244-246: 0A 1B 2C -> FF FF FF" and "300: 05 -> 00". If the same job has a describer that returns a non-empty text, that text is the argument both before and after.

The worst case needs limits. An image has 422 bytes, and a radio that lost its memory could differ in almost all of them, which would fill a box far beyond the screen. I set two limits of eight: at most eight runs are listed, and at most eight bytes of each run are printed on either side of the arrow. A run that is cut gets " ..." after its eighth byte, while its offset range still shows the full extent. If bytes 2 to 421 all differ, the result is a single line that starts with "2-421: " and shows eight values on each side.

Many scattered differences meet the other limit. Twelve separate runs give eight lines and then a last line "... +4", where 4 is the number of runs left out. Exactly eight runs give eight lines and no such remainder, because the extra line appears only when `listed` is smaller than `runs.size()`. In the same way, a run of exactly eight bytes is printed in full without the dots.

The indices stay within the image. Each offset names a byte of the image, and a run only covers offsets that were in the list, so `run.first + i` is always one of them. If the offsets were ever empty despite the outcome `kDiffers`, the list would be an empty string and the message would look as it does now. That should not happen, since the outcome presumably follows from the offsets, and I see no reason to invent a text for it.

The rest of the failure path keeps its shape. The read is still archived before the outcome is examined, the message still uses `kVerifyFailed` with the error icon, and the worker still returns false. Only the argument is computed differently, and it moves into a helper that takes the job and the verify result. The remark about the empty `std::function` moves there as well, because that is where the guard now stands. The part of it that promised empty details must go, since it would no longer be true.

A few small things follow from this. The file now names `std::size_t`, `std::string` and `std::vector` directly, so it includes their headers itself rather than relying on other headers to bring them in. The description at the top of the file also gets a sentence about where the details of a failed verify come from. No declaration changes, so the progress window and the existing callers of the workers compile as they are.

A test should run a download with `verify` on and a radio that answers the second read with changed bytes, and check the argument of message 4201. Useful cases are no describer, a describer that returns an empty string, and one that returns text, which must pass through untouched. For the list itself, I would pin down a single byte, a run of neighbours, and the boundaries of eight and nine for both limits. An existing test that expects an empty argument without a describer would contradict the wanted behaviour, so that still has to be checked.

@@ -3,14 +3,18 @@
  * the mode; the worker makes sure the port is open, gives the sink its title and range, wraps the
  * link in a wire trace and hands that to a clone protocol with the sink and the prompter. Each run
  * works on its own copy of an image, and only a completed read replaces the document's. Good reads
- * also go to the archive when the job names a folder. TransferProgressText stands apart and only
- * turns a position into text.
+ * also go to the archive when the job names a folder. A verify that finds differences reports them
+ * in the words of the job's describer, or as a plain list of bytes when that gives no text.
+ * TransferProgressText stands apart and only turns a position into text.
  */
 #include "clone/transfer_workers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "clone/byte_io.h"
 #include "clone/clone_context.h"
@@ -32,6 +36,11 @@
 constexpr int kCheckedWriteRange = 853;
 constexpr int kDirectWriteRange = 427;
 
+// Limits of the plain list of differing bytes, so that even a radio that lost its whole memory
+// gives a message box of readable size.
+constexpr std::size_t kMaxListedRuns = 8;
+constexpr std::size_t kMaxRunBytes = 8;
+
 // Posts Done when the worker leaves, whichever way.
 class DoneOnExit {
  public:
@@ -77,6 +86,70 @@
   if (!job.archiveDir) return;
   const ArchiveResult kept = ArchiveRead(*job.archiveDir, image, job.archiveLimit, std::time(nullptr));
   if (!kept.ok) job.prompter->ShowMessage(sid::kArchiveFailed, kept.error, MessageIcon::Warning);
+}
+
+// An unbroken stretch of differing bytes.
+struct ByteRun {
+  std::size_t first;  // image offset
+  std::size_t count;
+};
+
+// Joins neighbouring offsets into runs.
+std::vector<ByteRun> RunsOf(const std::vector<std::size_t>& offsets) {
+  std::vector<ByteRun> runs;
+  for (const std::size_t offset : offsets) {
+    if (!runs.empty() && offset == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({offset, 1});
+    }
+  }
+  return runs;
+}
+
+// The bytes of `run` in `image`, e.g. "0A 1B 2C"; " ..." stands for those past kMaxRunBytes.
+std::string RunHex(const RadioImage& image, const ByteRun& run) {
+  const std::size_t shown = std::min(run.count, kMaxRunBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned{image[run.first + i]});
+    if (i > 0) text += ' ';
+    text += hex;
+  }
+  if (shown < run.count) text += " ...";
+  return text;
+}
+
+// The differing bytes, one line a run, the written values before the arrow and the radio's after:
+//   244-246: 0A 1B 2C -> FF FF FF
+//   300: 05 -> 00
+// A last line "... +4" counts the runs past kMaxListedRuns. There are no words in it, so it needs
+// no translation.
+std::string ListDifferences(const RadioImage& written, const VerifyResult& verify) {
+  const std::vector<ByteRun> runs = RunsOf(verify.offsets);
+  const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ByteRun& run = runs[i];
+    if (i > 0) text += "\r\n";
+    text += std::to_string(run.first);
+    if (run.count > 1) text += "-" + std::to_string(run.first + run.count - 1);
+    text += ": " + RunHex(written, run) + " -> " + RunHex(verify.readBack, run);
+  }
+  if (listed < runs.size()) text += "\r\n... +" + std::to_string(runs.size() - listed);
+  return text;
+}
+
+// The details of a failed verify: the describer's text, or the plain list when there is no
+// describer or it returns an empty text (a difference in bits that it does not know).
+std::string VerifyDetails(const TransferJob& job, const VerifyResult& verify) {
+  const RadioImage& written = job.doc->Data().image;
+  std::string details;
+  // Calling an empty std::function would throw.
+  if (job.describeVerify) details = job.describeVerify(written, verify.readBack);
+  if (details.empty()) details = ListDifferences(written, verify);
+  return details;
 }
 
 CloneContext Context(TransferJob& job, ByteLink& link, TransferSink& sink) {
@@ -157,12 +230,7 @@
   // Archived before the outcome is looked at, so a read that differs is kept as well.
   KeepRead(job, verify.readBack);
   if (verify.outcome == VerifyOutcome::kDiffers) {
-    // Calling an empty std::function would throw, so without a describer the message goes out with
-    // empty details.
-    const std::string what = job.describeVerify
-                                 ? job.describeVerify(job.doc->Data().image, verify.readBack)
-                                 : std::string();
-    job.prompter->ShowMessage(sid::kVerifyFailed, what, MessageIcon::Error);
+    job.prompter->ShowMessage(sid::kVerifyFailed, VerifyDetails(job, verify), MessageIcon::Error);
     return false;
   }
   job.prompter->ShowMessage(sid::kVerifyComplete, {}, MessageIcon::Information);
